The pacing code repeats the same time arithmetic in several places. The number of nanoseconds in a second is spelled out in the frame period, in the clock reading and twice where the timer is armed. The rule that a schedule's period is at least 1 ns is written out both when a schedule starts and when its period changes, and only one of the two gives the reason. Please have each of these stated once, so that they cannot drift apart. Behaviour must stay exactly as it is: same periods, same clock values, same timer deadlines.

The schedule counts in plain `int64_t` nanoseconds, while `clock_gettime` and `timerfd_settime` work with a `timespec`. The code therefore converts in both directions, and it does so inline. `monotonic_ns()` multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`, and `FrameClock::arm()` divides `due` by the same literal and takes the remainder. `frame_period_ns` uses the number a third way, as `1e9`. Nothing is wrong with the results, but one fact appears as four separate literals.

The second repetition is the lower limit on the period. `Schedule::start` and `Schedule::set_period` both assign `std::max<int64_t>(period, 1)` to `period_`. The reason, that `advance()` must always move forward, is given only in `start`. Someone working on `set_period` sees a bare limit with no explanation and could change it there alone.

I want one constant for the nanoseconds in a second, one small function for each direction of the conversion, and one function for the limit on the period. They belong in an unnamed namespace in front of `frame_period_ns`, because they are internal details of the time arithmetic and no caller needs them. The two conversions sit next to each other, so a reader can check at a glance that one undoes the other. The reason for the 1 ns limit moves to the function that applies it and then covers both users.

For the period there is a shorter way: `start` could set `due_ = now` and then call `set_period`. The result would be the same, since the minimum of `now` and `now + period_` is `now` for any ordinary period of at least 1. But the reader would have to work that out, and `start` would come to depend on the rule for changing a running schedule. Sharing only the limit keeps the two operations independent, and `start` still says plainly that the first frame is due at once.

In `arm()` there is another `std::max` with 1, and I leave it where it is. It looks like the limit on the period, but it exists for a different reason: an all-zero `it_value` would disarm the timer. Folding both into one function would tie together two rules that only happen to share a number. That limit also guarantees that the conversion to `timespec` receives a positive value. This matters because the remainder of a negative number is negative in C++, and `tv_nsec` must not be. I state that condition in a comment at the conversion.

Some values show that the results hold. For a `due` of 12'345'678'901, the present lines in `arm()` give 12 for `tv_sec` and 345'678'901 for `tv_nsec`. The shared conversion does the same division and remainder with the same casts, so it gives the same pair, and converting that pair back gives 12'345'678'901 again. A period of 0 becomes 1 in both `start` and `set_period`, before and after.

The frame period needs a little care, because its division has to stay in floating point. I convert the integer constant to `double` explicitly, and 1'000'000'000 is exactly representable there, so the quotient is the same as with `1e9`. At 60 fps and double speed it is still 1e9 / 120, which rounds to 8'333'333. A rate of 0.0 at normal speed is still replaced by 60 and gives 16'666'667. The existing tests already expect both of these numbers.

No signature changes, so the host, which starts the clock and changes its period through these functions, needs no adjustment. The new functions are internal, so tests should pin the behaviour through `Schedule`. After `start(100, 0)`, `period()` should be 1 and `due()` should be 100. After a following `set_period(100, -5)`, `period()` should again be 1 and `due()` should stay at 100, because the minimum of 100 and 101 is 100. Those two checks would catch either user of the limit losing it.

@@ -19,11 +19,35 @@
     return speed >= 0 && speed < 4 ? factors[speed] : 1.0;
 }
 
+namespace {
+
+constexpr int64_t ns_per_second = 1'000'000'000;
+
+// The system calls work with a timespec; the schedule counts plain nanoseconds.
+int64_t to_ns(const timespec& spec) {
+    return int64_t(spec.tv_sec) * ns_per_second + spec.tv_nsec;
+}
+
+// For times that are not negative: tv_nsec has to lie between 0 and 999'999'999.
+timespec to_timespec(int64_t ns) {
+    timespec spec{};
+    spec.tv_sec = time_t(ns / ns_per_second);
+    spec.tv_nsec = long(ns % ns_per_second);
+    return spec;
+}
+
+// The period that a schedule runs with: at least 1 ns, so that advance() always moves forward.
+int64_t usable_period(int64_t period) {
+    return std::max<int64_t>(period, 1);
+}
+
+} // namespace
+
 int64_t frame_period_ns(double fps, double speed) {
     if (!(fps > 1.0 && fps < 1000.0))
         fps = 60.0; // a core without a sane rate runs at the usual one
     // 60 fps at double speed gives 1e9 / 120, rounded to 8333333 ns.
-    return int64_t(std::llround(1e9 / (fps * speed)));
+    return int64_t(std::llround(double(ns_per_second) / (fps * speed)));
 }
 
 int draw_interval(int frequency) {
@@ -40,13 +64,12 @@
 }
 
 void Schedule::start(int64_t now, int64_t period) {
-    // At least 1 ns, so that advance() always moves forward.
-    period_ = std::max<int64_t>(period, 1);
+    period_ = usable_period(period);
     due_ = now;
 }
 
 void Schedule::set_period(int64_t now, int64_t period) {
-    period_ = std::max<int64_t>(period, 1);
+    period_ = usable_period(period);
     // A shorter period takes effect at once instead of after the old, longer wait; a frame due
     // sooner keeps its time.
     due_ = std::min(due_, now + period_);
@@ -65,7 +88,7 @@
 int64_t monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return to_ns(now);
 }
 
 FrameClock::FrameClock(std::function<void()> tick) : tick_(std::move(tick)) {
@@ -88,8 +111,7 @@
     // An all-zero time would disarm the timer, so 1 is the least. A time already past fires at
     // once.
     const int64_t due = std::max<int64_t>(schedule_.due(), 1);
-    when.it_value.tv_sec = time_t(due / 1'000'000'000);
-    when.it_value.tv_nsec = long(due % 1'000'000'000);
+    when.it_value = to_timespec(due);
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
